The menu has four link buttons, but its tests do not treat them alike. The notice for a missing address is checked only for the two social buttons. A desktop that cannot open the address is tried only for OnBtnVk and OnBtnRate, and only the fb button is seen to hide. A mistake in the other combinations would go unnoticed. Please check opening, the missing-address notice and the address popup for all four buttons, and hiding for the vk, fb and rate buttons. A missing address must not show the popup. Rename the social-button test to fit its wider scope.

The menu controller has four handlers that lead to outside pages: OnBtnVk, OnBtnFb, OnBtnMore and OnBtnRate. Each has its own link field, and the three outcomes of a press are the same for all of them. The link is opened, or a notice is logged because none is set, or the address is shown in a popup because the desktop could not open it. The present tests cover these outcomes unevenly, and I want to close that gap.

SocialButtonsOpenTheirLinkOrLogThatNoneIsSet has four rows, two for OnBtnVk and two for OnBtnFb, and it fills only vkLink and fbLink. OnBtnMore and OnBtnRate are not pressed there, so nothing in it says what they do with an empty link. It also leaves moreGamesLink and rateLink empty. If OnBtnVk read rateLink by mistake, its "none set" row would still find an empty string and log the expected notice.

The popup test is uneven in another way. Its rows press OnBtnVk with an opener that answers true and with one that answers false, OnBtnMore only with true, and OnBtnRate only with false. OnBtnFb is absent, because fbLink is deliberately left out so that its button can be the hidden one. So a failed opening is unchecked for two of the four handlers, and a successful opening in that test is unchecked for OnBtnRate.

Hiding is the third gap. The popup test expects the fb button to be hidden and the other three to be shown, which is one arrangement out of several. A controller that always hid btnFb, or that never looked at rateLink, would pass it. What I want to pin down is that each button follows its own address, and that needs the missing address to move from button to button.

For the press tests I put the handler, the link field and the address of each button into one table, kLinkButtons, near the top of the file. A pointer to the std::string member lets a test clear exactly the link it is about. FillLinks writes all four addresses into a menu, so a test starts from the fully configured state and takes one link away. The addresses are the ones the tests already use, and they all differ, so a mix-up shows in the recorded address.

The alternative is to widen the old row format with two more link columns. That makes eight rows with four addresses each, and most of each row repeats the others. It is easy to fill in the wrong column there without noticing. Two loops, one over the buttons and one over whether the link is set, state the same combinations with less to read, and a fifth link button would then be covered by one more table row.

Take OnBtnRate with rateLink empty. Under the present lines no row presses it in this state, so a wrong result passes silently. Under the new lines the other three links hold their addresses, rateLink is cleared, and the press must leave opener.opened empty and log exactly one "Social Group Link not defined" at Info level. With rateLink filled in, the same loop expects one opened address, "https://example.org/rate", and no notice.

The notice text speaks of a social group, which reads oddly for the store page. The controller declares one private OpenLink that takes only the link, and its comment says that an empty link is logged, so the handlers probably all share that text. I therefore expect the same message for all four buttons and do not touch the wording, which belongs to the controller.

The same test now also gives the menu an inactive linkPopup and expects it to stay inactive after each press. The popup is meant for an address that the desktop could not open, so it has no business appearing when there is no address to show, or when the opener has accepted one. Checking this beside the notice costs little and separates the two reasons why nothing opens. The existing checks on the opened list, the notices and the absence of warnings and errors all remain.

In the popup test I keep the setup as it is, including the absent fbLink for the first frame, because the hiding check there is still useful. Once that check is done, fbLink gets its address. The handler reads the link at the time of the press, which the social-button test already relies on when it sets new links between presses. The table can then hold eight rows, with each handler tried once against an opener that answers true and once against one that answers false.

For example, OnBtnMore with an opener that answers false has no row today. With the new row, the opener must be asked once for "https://example.org/more", the popup must be active, and the Address text must equal that address. The comment about resetting the popup speaks of the third and fourth rows, which stops being right once rows are added. I reword it in terms of any row with no opener, since four such rows now follow one another and each needs the reset.

Hiding gets its own test, because it is decided at the first frame and needs a fresh menu for each arrangement. Each row calls Start, which replaces the runtime, then fills the links, clears one and runs a frame. With rateLink cleared, BtnRate must be inactive while BtnVk, BtnFb and BtnMore are active. A further row clears nothing and expects all four to be shown, so a button that is hidden regardless of its address fails there.

I leave the missing address of the more-games button out of the hiding rows. The controller's header describes btnTryOurGames apart from the other link buttons, and I do not want to fix an expectation on a reading that still has to be checked. The button is present in each row with its address set, and must stay shown, so hiding it because of somebody else's empty link is caught. The comment above the rows says that it keeps its address.

The name SocialButtonsOpenTheirLinkOrLogThatNoneIsSet no longer fits a test that also presses the more-games and rate buttons, so it becomes LinkButtonsOpenTheirLinkOrLogThatNoneIsSet. Anyone who runs it through a filter on the old name has to adapt the filter. No production code changes, and SCOPED_TRACE names the button and its state, so a failure inside the loops still points at one combination.

@@ -17,6 +17,26 @@
 
 // A day in the clock's ticks, the unit that UtcNowTicks returns and Advance takes.
 constexpr int64_t kDay = 24 * eng::kTicksPerHour;
+
+// One row for each of the menu's link buttons. The addresses all differ, so a handler that reads
+// another button's link opens an address that its row does not expect.
+struct LinkButton {
+  const char* what;
+  void (MainMenuController::*press)();
+  std::string MainMenuController::*link;  // the field the handler must read
+  const char* address;
+};
+constexpr LinkButton kLinkButtons[] = {
+    {"vk", &MainMenuController::OnBtnVk, &MainMenuController::vkLink, "https://example.org/vk"},
+    {"fb", &MainMenuController::OnBtnFb, &MainMenuController::fbLink, "https://example.org/fb"},
+    {"more games", &MainMenuController::OnBtnMore, &MainMenuController::moreGamesLink, "https://example.org/more"},
+    {"rate", &MainMenuController::OnBtnRate, &MainMenuController::rateLink, "https://example.org/rate"},
+};
+
+// Gives every link button its own address; a test then clears the one it is about.
+void FillLinks(MainMenuController& menu) {
+  for (const LinkButton& b : kLinkButtons) menu.*b.link = b.address;
+}
 
 class MenuTest : public SceneFixture {
 protected:
@@ -68,39 +88,34 @@
   }
 }
 
-TEST_F(SceneFixture, SocialButtonsOpenTheirLinkOrLogThatNoneIsSet) {
+TEST_F(SceneFixture, LinkButtonsOpenTheirLinkOrLogThatNoneIsSet) {
+  using Lines = std::vector<std::string>;
   constexpr const char* kNotice = "Social Group Link not defined";
-  // In each "none set" row the other link is filled in, so a handler that reads the wrong link
-  // opens something and fails.
-  const struct {
-    const char* what;
-    void (MainMenuController::*press)();
-    const char* vkLink;
-    const char* fbLink;
-    std::vector<std::string> opened;
-  } cases[] = {
-      {"vk, none set", &MainMenuController::OnBtnVk, "", "https://example.org/fb", {}},
-      {"fb, none set", &MainMenuController::OnBtnFb, "https://example.org/vk", "", {}},
-      {"vk", &MainMenuController::OnBtnVk, "https://example.org/vk", "https://example.org/fb", {"https://example.org/vk"}},
-      {"fb", &MainMenuController::OnBtnFb, "https://example.org/vk", "https://example.org/fb", {"https://example.org/fb"}},
-  };
   Start();
+  eng::SceneObject& popup = runtime->CreateObject("LinkPanel");
+  popup.SetActive(false);
   auto& menu = runtime->CreateObject("Main").Add<MainMenuController>();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new recorder for each row starts with an empty list, so a press in an earlier row cannot
-    // satisfy this one.
-    OpenerRecorder opener;
-    menu.vkLink = c.vkLink;
-    menu.fbLink = c.fbLink;
-    log.Clear();
-    (menu.*c.press)();
-    EXPECT_EQ(opener.opened, c.opened);
-    // The expected log follows from the row: no opened address means exactly one notice, an opened
-    // one means none. Comparing whole lists also catches a notice logged twice.
-    const std::vector<std::string> notices = c.opened.empty() ? std::vector<std::string>{kNotice} : std::vector<std::string>{};
-    EXPECT_EQ(flowtest::Logged(log, eng::LogLevel::Info), notices);
-    EXPECT_EQ(log.Count(eng::LogLevel::Warning) + log.Count(eng::LogLevel::Error), 0u);
+  menu.linkPopup = &popup;
+  for (const LinkButton& b : kLinkButtons) {
+    for (const bool isSet : {false, true}) {
+      SCOPED_TRACE(testing::Message() << b.what << (isSet ? "" : ", none set"));
+      // A new recorder for each press starts with an empty list, so an earlier press cannot
+      // satisfy this one.
+      OpenerRecorder opener;
+      // Only the pressed button's link is ever empty, so a handler that reads the wrong link opens
+      // something and fails.
+      FillLinks(menu);
+      if (!isSet) (menu.*b.link).clear();
+      log.Clear();
+      (menu.*b.press)();
+      EXPECT_EQ(opener.opened, isSet ? Lines{b.address} : Lines{});
+      // No opened address means exactly one notice, an opened one means none. Comparing whole
+      // lists also catches a notice logged twice.
+      EXPECT_EQ(flowtest::Logged(log, eng::LogLevel::Info), isSet ? Lines{} : Lines{kNotice});
+      EXPECT_EQ(log.Count(eng::LogLevel::Warning) + log.Count(eng::LogLevel::Error), 0u);
+      // The popup is for an address that could not be opened, and neither press has one.
+      EXPECT_FALSE(popup.ActiveSelf());
+    }
   }
 }
 
@@ -118,8 +133,8 @@
   auto& address = rt.CreateObject("Address", &rt.CreateObject("Box", &popup)).Add<eng::ui::Text>();
   popup.SetActive(false);
   auto& menu = rt.CreateObject("Main").Add<MainMenuController>();
-  // Links and buttons are set after Add but before the first frame. fbLink is left out on purpose:
-  // it is the case of the button that must be hidden.
+  // Links and buttons are set after Add but before the first frame. fbLink is left out of that
+  // frame on purpose: it is the case of the button that must be hidden.
   menu.vkLink = "https://example.org/vk";
   menu.moreGamesLink = "https://example.org/more";
   menu.rateLink = "https://example.org/rate";
@@ -133,6 +148,9 @@
   EXPECT_FALSE(fb->ActiveSelf()) << "a button with no address is shown";
   EXPECT_TRUE(more->ActiveSelf());
   EXPECT_TRUE(rate->ActiveSelf());
+  // The hiding is checked, so the fourth link is filled in for the presses below, which read the
+  // links anew.
+  menu.fbLink = "https://example.org/fb";
 
   const struct {
     const char* what;
@@ -140,13 +158,17 @@
     bool opens;  // what the desktop's opener answers
     const char* address;
   } cases[] = {{"community", &MainMenuController::OnBtnVk, true, "https://example.org/vk"},
+               {"fb", &MainMenuController::OnBtnFb, true, "https://example.org/fb"},
                {"more games", &MainMenuController::OnBtnMore, true, "https://example.org/more"},
+               {"rate", &MainMenuController::OnBtnRate, true, "https://example.org/rate"},
                {"rate, no opener", &MainMenuController::OnBtnRate, false, "https://example.org/rate"},
-               {"community, no opener", &MainMenuController::OnBtnVk, false, "https://example.org/vk"}};
+               {"community, no opener", &MainMenuController::OnBtnVk, false, "https://example.org/vk"},
+               {"fb, no opener", &MainMenuController::OnBtnFb, false, "https://example.org/fb"},
+               {"more games, no opener", &MainMenuController::OnBtnMore, false, "https://example.org/more"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The third row leaves the popup open with the rate address in it. Without this reset the
-    // fourth row would find it already open and could not tell whether its own press showed it.
+    // A row with no opener leaves the popup open with its address in it. Without this reset the
+    // next row would find it already open and could not tell whether its own press showed it.
     popup.SetActive(false);
     address.text.clear();
     std::vector<std::string> asked;
@@ -164,6 +186,37 @@
   }
 }
 
+TEST_F(SceneFixture, AMissingAddressHidesItsOwnButtonAndNoOther) {
+  // The more-games button keeps its address in every row, so it must stay shown throughout. The
+  // last row clears nothing: a button hidden whatever its address fails there.
+  const struct {
+    const char* what;
+    std::string MainMenuController::*missing;
+    const char* hidden;  // the name of the button that must be hidden
+  } cases[] = {{"vk missing", &MainMenuController::vkLink, "BtnVk"},
+               {"fb missing", &MainMenuController::fbLink, "BtnFb"},
+               {"rate missing", &MainMenuController::rateLink, "BtnRate"},
+               {"none missing", nullptr, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new runtime for each row, because the buttons are hidden once, when the menu starts.
+    eng::Runtime& rt = Start();
+    eng::SceneObject* vk = &rt.CreateObject("BtnVk");
+    eng::SceneObject* fb = &rt.CreateObject("BtnFb");
+    eng::SceneObject* more = &rt.CreateObject("BtnMore");
+    eng::SceneObject* rate = &rt.CreateObject("BtnRate");
+    auto& menu = rt.CreateObject("Main").Add<MainMenuController>();
+    FillLinks(menu);
+    if (c.missing) (menu.*c.missing).clear();
+    menu.btnVk = vk;
+    menu.btnFb = fb;
+    menu.btnTryOurGames = more;
+    menu.btnRate = rate;
+    Frames(1);
+    for (const eng::SceneObject* b : {vk, fb, more, rate}) EXPECT_EQ(b->ActiveSelf(), b->Name() != c.hidden) << b->Name();
+  }
+}
+
 TEST(OpenAddressTest, OnlyWebAddressesReachTheOpener) {
   eng::log::SetEcho(false);
   // The accepted rows show that the scheme may be in capitals and a query is allowed. The refused
